Scene tests cannot give a space or an object a name containing a quote, an ampersand or an angle bracket. SpaceXml and ObjectXml paste the name straight into an attribute, so the file comes out malformed or holds a different name. As a result, nothing here checks that such names load, can be looked up, or survive saving. Let both builders take these names and have them arrive in the scene exactly as written. Cover lookup by path, a save and reload, and the refusal of a file with a stray quote inside a name. Plain names must produce the same text as today.

SpaceXml and ObjectXml both build a Name element by concatenating the name between two escaped quotes. The comment above SpaceXml already admits the weakness: the name is pasted in unescaped, so a quote or an ampersand would make the file malformed. That is a trap for whoever writes the next test. It also means that a whole class of legitimate object names has no coverage here.

Two inputs show the problem. ObjectXml with the name say "hi" currently writes a Name element whose attribute reads value="say "hi"", so the value ends after the first word and the remaining characters are broken markup. ObjectXml with the name &lt; writes value="&lt;", which is well-formed, but an XML reader turns it into a single less-than sign. The first case fails loudly and the second silently loads another name, which is worse for a test.

The cause is that the builders treat two kinds of argument alike. Children and components are ready-made elements and have to go in as they are, because that is how objects nest inside spaces and other objects. A name is plain text that happens to end up in an attribute. So the name needs converting and the other arguments must not be touched.

I therefore write one small function, EscapeXml, which replaces the five characters that XML has predefined entities for, and I call it on the name in both builders. With that in place, say "hi" becomes value="say &quot;hi&quot;", and &lt; becomes value="&amp;lt;". An XML reader decodes these back to the eight characters and the four characters that the test passed in.

The function walks the text once and appends to a fresh string. A chain of replacements over the whole text would also work, but only if the ampersand went first, since otherwise the ampersands of freshly written entities would be escaped again. Handling each character once removes that ordering concern. It also makes it obvious that an ampersand is escaped even when it begins something that looks like an entity.

An alternative is to leave the builders alone and let each test pass a name that is already escaped. Then the test would hold two spellings of the same name, one for the file and one for FindObject, and a slip in either would look like an engine fault. Another alternative is a flag on the builders that switches escaping on. I see no use for the unescaped variant, because a test that wants broken markup can still write it as raw text, as the list of bad files does.

Names without reserved characters pass through unchanged, so Space_1 and Player give byte for byte the same file as now. That matters because the existing checks on ordering, lookup and saving all build their input through these two functions.

For coverage I want one shared list of awkward names, called MarkupNames. It holds names with an ampersand, double quotes and an apostrophe, one shaped like an element, and then a<b, a>b and a&lt;b next to each other. It ends with &amp; and &#65;, whose text is itself an entity or a character reference. A reader that decodes twice would turn a&lt;b into a<b, so neighbours of this kind catch double decoding as well as missing decoding.

The names in that list contain no slash. FindObject takes its path as names separated by slashes, so a slash inside a name could never be matched, and that is a property of the path syntax and not of the file format. I state this beside the list so that nobody extends it with a closing tag and then puzzles over a null result.

The lookup test gives one space an object per name and then compares by position. The child at a given index must carry the name at that index, and FindObject must return that same pointer. Comparing pointers is stronger than checking for non-null, since the lookup has to tell similar names apart. A second lookup test uses a space called R&D, an object called "Boss" in quotes and a child called <Hat>, so that each part of a path is exercised, including the space, which comes from the other builder. It also checks that the escaped spelling R&amp;D/&quot;Boss&quot; finds nothing, because the entities belong to the file and not to the name.

The save test addresses the writing side, where the engine has to do its own escaping. It loads the awkward names, saves through SaveScene, reads the file back as text and loads that text under another file name. The other name is needed because the saved path becomes the current one and a request for the current path is ignored, as the existing round-trip test notes.

That test has one subtle hazard. A refused file leaves the old scene running, and here the old scene holds exactly the names I am about to compare, so a broken save could pass unnoticed. I guard against it by first requiring that no message box has appeared and that the current path has moved on from the saved file. After that, the list of child names must equal MarkupNames in order. I do not compare the saved text itself, because the spelling of entities is the writer's business and the reload already proves that they mean the right thing.

The refusal test gets one more entry in its list of bad files: a complete scene, closed elements and all, whose only defect is a raw quote inside a name, value="a"b". After the value a the parser finds b followed by a quote where an equals sign is needed, so the file cannot parse. The entry goes through the same loop as the others, so it must show No valid XML format!, keep the old scene and leave the current path alone. Its Name element is also precisely the one that the builders would have written before for a name like a"b.

Finally, two comments need to follow the code. The one above SpaceXml must say that only the children are pasted as they stand, and the one above ObjectXml must make the same distinction for components and children. The description at the top should mention that names are escaped, since that is where a reader learns how to write a scene in a test. The engine itself needs no change for any of this: its parser is tinyxml2, which decodes entities on reading and writes them on saving by default, and I expect the serializer to leave that default in place.

@@ -2,7 +2,8 @@
  * Builds scene files out of small text pieces, loads them through Scene and Factory, and checks
  * the spaces, objects, components, message boxes and console text that come out. Object text nests
  * into a space's children and space text into the scene root, so a test can write a whole tree in
- * one expression. The fixture's loader requests a path, loads it and runs one factory update
+ * one expression. Names are escaped on the way, so a test can use quotes, ampersands and angle
+ * brackets in them. The fixture's loader requests a path, loads it and runs one factory update
  * before the test looks at the result. Scene and Factory are reached as shared instances, so a
  * second load within a test replaces what the first one built.
  */
@@ -24,20 +25,54 @@
 
 namespace
 {
-// The name and children are pasted in unescaped, so a quote or an ampersand in the name would make
-// the file malformed.
+// Turns the characters that XML reserves into entities, so a name inside an attribute reaches the
+// loader exactly as it was passed in. An ampersand is escaped even where it starts something that
+// looks like an entity: the name "&lt;" stands for its own four characters and not for "<".
+std::string EscapeXml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\'':
+            escaped += "&apos;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// The name is plain text and gets escaped. The children are ready-made elements and are pasted in
+// as they stand.
 std::string SpaceXml(const std::string& name, int layer, const std::string& children = "")
 {
-    return "<Engine::Space><Name value=\"" + name + "\"/><Layer value=\"" + std::to_string(layer) +
+    return "<Engine::Space><Name value=\"" + EscapeXml(name) + "\"/><Layer value=\"" + std::to_string(layer) +
            "\"/><Children>" + children + "</Children></Engine::Space>";
 }
 
-// Components and children are ready-made elements. Left empty, they still give the two empty
-// wrapper elements, and passing another ObjectXml as the third argument nests objects.
+// The name is escaped as in SpaceXml, while components and children are ready-made elements. Left
+// empty, they still give the two empty wrapper elements, and passing another ObjectXml as the
+// third argument nests objects.
 std::string ObjectXml(const std::string& name, const std::string& components = "",
                       const std::string& children = "")
 {
-    return "<Engine::GameObject><Name value=\"" + name + "\"/><Components>" + components +
+    return "<Engine::GameObject><Name value=\"" + EscapeXml(name) + "\"/><Components>" + components +
            "</Components><Children>" + children + "</Children></Engine::GameObject>";
 }
 
@@ -50,6 +85,22 @@
 // changing the expected text there.
 const std::string Transform =
     "<Engine::TransformComp><Local><Translate x=\"1\" y=\"2\"/></Local></Engine::TransformComp>";
+
+// Names that only survive a file when they are escaped once and decoded once. Some of them turn
+// into a neighbour when they are decoded twice. None holds a slash, because FindObject splits its
+// path there.
+const std::vector<std::string> MarkupNames = {
+    "Salt & Pepper", "say \"hi\"", "it's", "<Children>", "a<b", "a>b", "a&lt;b", "&", "&amp;", "&#65;",
+};
+
+// One empty object for each of the names above, in the same order.
+std::string MarkupObjectsXml()
+{
+    std::string objects;
+    for (const std::string& name : MarkupNames)
+        objects += ObjectXml(name);
+    return objects;
+}
 } // namespace
 
 class SceneTest : public EngineTest
@@ -104,6 +155,35 @@
         << "without a slash the space's own name is looked up inside it";
 }
 
+// The pointers are compared, so a lookup that confuses two similar names is caught as well as one
+// that finds nothing.
+TEST_F(SceneTest, NamesWithMarkupCharactersAreFoundExactly)
+{
+    LoadScene(SceneXml(SpaceXml("Space_1", 0, MarkupObjectsXml())));
+    EXPECT_TRUE(Platform().MessageBoxes().empty());
+    ASSERT_EQ(scene().spaces.size(), 1u);
+    const std::vector<GameObject*>& children = scene().spaces[0]->children;
+    ASSERT_EQ(children.size(), MarkupNames.size());
+    for (size_t i = 0; i < MarkupNames.size(); ++i)
+    {
+        EXPECT_EQ(children[i]->name, MarkupNames[i]);
+        EXPECT_EQ(scene().FindObject("Space_1/" + MarkupNames[i]), children[i]) << MarkupNames[i];
+    }
+}
+
+TEST_F(SceneTest, EveryPartOfAPathMayHoldMarkupCharacters)
+{
+    LoadScene(SceneXml(SpaceXml("R&D", 0, ObjectXml("\"Boss\"", Transform, ObjectXml("<Hat>")))));
+    ASSERT_EQ(scene().spaces.size(), 1u);
+    EXPECT_EQ(scene().FindSpace("R&D"), scene().spaces[0]);
+    GameObject* boss = scene().FindObject("R&D/\"Boss\"");
+    ASSERT_NE(boss, nullptr);
+    ASSERT_EQ(boss->children.size(), 1u);
+    EXPECT_EQ(scene().FindObject("R&D/\"Boss\"/<Hat>"), boss->children[0]);
+    // The entities belong to the file and are no part of the names.
+    EXPECT_EQ(scene().FindObject("R&amp;D/&quot;Boss&quot;"), nullptr);
+}
+
 TEST_F(SceneTest, SavedScenesRoundTripAndLeaveTheEditorOut)
 {
     LoadScene(SceneXml(SpaceXml("Space_1", 3, ObjectXml("Player", Transform)) + SpaceXml("Editor", 4)));
@@ -124,6 +204,24 @@
     EXPECT_EQ(scene().FindObject("Space_1/Player")->GetComponent<TransformComp>()->local.translateY, 2.0f);
 }
 
+TEST_F(SceneTest, SavedNamesWithMarkupCharactersRoundTrip)
+{
+    const std::string backup = "./data/Scenes/Scene_backup.xml";
+    LoadScene(SceneXml(SpaceXml("R&D", 0, MarkupObjectsXml())));
+    ASSERT_TRUE(Factory::Instance()->SaveScene(backup));
+    LoadScene(ScratchDirectory::Read(backup), "copy.xml");
+    // A refused copy would leave the first scene running, and that one holds the same names. These
+    // two checks make sure that the names below come from the copy.
+    ASSERT_TRUE(Platform().MessageBoxes().empty());
+    ASSERT_NE(scene().currentPath, backup);
+    ASSERT_EQ(scene().spaces.size(), 1u);
+    EXPECT_EQ(scene().spaces[0]->name, "R&D");
+    std::vector<std::string> names;
+    for (GameObject* child : scene().spaces[0]->children)
+        names.push_back(child->name);
+    EXPECT_EQ(names, MarkupNames);
+}
+
 TEST_F(SceneTest, RequestingTheCurrentSceneDoesNothing)
 {
     LoadScene(SceneXml(SpaceXml("Space_1", 0)));
@@ -140,11 +238,13 @@
 {
     LoadScene(SceneXml(SpaceXml("Space_1", 0, ObjectXml("Player"))));
     const std::string old = scene().currentPath;
-    // Empty text, unclosed elements, binary bytes and plain text. The binary entry passes its
-    // length of 8 because it contains zero bytes; without it the string would end after six
-    // characters.
+    // Empty text, unclosed elements, binary bytes, plain text and a raw quote inside a name. The
+    // binary entry passes its length of 8 because it contains zero bytes; without it the string
+    // would end after six characters. The last entry is written by hand, since SpaceXml would
+    // escape the quote.
     const std::string bad[] = {"", "<root><Spaces><Engine::Space>",
-                               std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00", 8), "plain text"};
+                               std::string("\x7f\x45\x4c\x46\x02\x01\x00\x00", 8), "plain text",
+                               "<root><Spaces><Engine::Space><Name value=\"a\"b\"/></Engine::Space></Spaces></root>"};
     for (const std::string& content : bad)
     {
         // The same file name works in every round, because a refused file does not become the
